The statistics snapshot lists every figure of the data path side by side, but it does not say how much was lost overall. Whoever reads it has to know which figures are losses, which of them count events and which count bytes, and then add them up by hand.

Please have the snapshot also report two totals. `events_lost` is the number of events lost for any counted cause. `bytes_lost_before_writer` is the number of bytes lost before the storage writer, which counts its own losses only in events. Both must agree with the individual figures in the same snapshot, and the existing figures must keep their names, values and order.

The snapshot walks `kCounters` and writes one value per entry, and that is all it does with the counters. An entry of `NamedCounter` is a name and a pointer to member, so the table has no notion of what a figure means. `events_written` and `events_dropped` are treated alike, although one is a success and the other a loss. Someone who wants to know whether anything has been lost must pick the relevant names out of the list, keep events and bytes apart, and add them up.

The knowledge needed for that sum belongs next to the names, because whoever adds a counter to the table is the person who knows whether it records a loss. I therefore give each entry a third field of type `Loss`, which says whether the counter adds to the events total, to the bytes total or to neither. It defaults to `Loss::none`, so entries such as `events_cut` and `events_written` can stay as they are. Only the eight counters that feed a total need to name a kind.

Two other ways suggest themselves. I could write the two sums out in `snapshot()` as explicit additions of members, but that would be a second list of counters beside the table, and the two could drift apart. I could also derive the kind from the name, since the losses end in `_dropped`, but `board_chunks_dropped` shows why that fails. It counts chunks, which are neither events nor bytes, and the bytes of those chunks are already in `board_bytes_dropped`. It therefore stays at `Loss::none`, and a comment on the enum says why.

The two totals do not cover the same stretch of the data path, and the names have to be honest about that. `writer_events_dropped` has no counterpart in bytes, so a plain name for the bytes total would promise more than the counters know. I call it `bytes_lost_before_writer` for that reason. In the other direction, bytes refused or discarded before they are cut into events cannot appear in `events_lost`, because nobody knows how many events they held. The three event counters record separate causes, namely a full queue, an oversized event and a writer failure, so a single event is probably never counted under two of them.

The counters are relaxed atomics that other threads keep increasing during the walk. If the totals came from a second round of loads, they could be larger than the sum of the figures printed above them, which would look like a bug to the reader. So I load each counter once into `value`, store that in the object, and add the same `value` to the total. The snapshot is still not a single instant, but its totals always match its own figures.

Take a run where `board_chunks_dropped` is 2, `board_bytes_dropped` is 4096, `events_dropped` is 3, `event_bytes_dropped` is 600, `oversized_events_dropped` is 1, `oversized_event_bytes_dropped` is 70000 and `writer_events_dropped` is 2, with the other loss counters at 0. Today the snapshot shows these numbers and leaves the rest to the reader. With the totals it also shows `events_lost` as 6 and `bytes_lost_before_writer` as 74696. The 2 chunks enter neither sum. On a fresh `PipelineStats` both totals are present with the value 0, so a client need not handle a missing key.

Summing makes one kind of mistake in the table worse than before. A counter listed twice under different names merely shows up twice today, but it would now be counted twice in a total. A name used twice makes the later value overwrite the earlier one, while both would still enter the sum. The table is `constexpr`, so a small function can compare all pairs at compile time and a `static_assert` can reject either case. It cannot detect a counter that has no entry at all, and the comment on `NamedCounter` keeps warning about that.

The totals go into the object after the loop, so every existing key keeps its place among the counters, and they come before the writer error is fetched. The debug endpoint copies each pair of the snapshot into its own output, so the two keys reach it without further work there. It still has to be checked that this output does not already use either name for something else. The description at the top has to mention the totals too, since it tells what the snapshot appends.

A test should give each loss counter a different value, for example distinct powers of two, so that a missing or misplaced kind shows up in the sum. It should also raise `board_chunks_dropped`, `events_cut` and `writer_errors` and check that neither total moves. A last case should pin both totals at 0 for an untouched object.

@@ -1,12 +1,15 @@
 /*
  * Holds the parts of the pipeline statistics that need more than an atomic add: the two texts
  * guarded by the mutex, and the JSON snapshot. The snapshot walks a constant table that pairs each
- * shown name with a counter member, then appends the last writer error. The data format model is
- * kept here but is not part of the snapshot.
+ * shown name with a counter member and the kind of loss it records, then appends the totals of
+ * what was lost and the last writer error. The data format model is kept here but is not part of
+ * the snapshot.
  */
 #include "workers/pipeline_stats.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -14,31 +17,53 @@
 
 namespace {
 
+// Which total of the snapshot a counter adds to. Dropped chunks add to none, as their bytes have
+// a counter of their own.
+enum class Loss { none, events, bytes };
+
 // The pointer to member names a field, not an object, so one constant table serves every
-// PipelineStats. A counter without an entry in the table does not appear in the snapshot.
+// PipelineStats. A counter without an entry in the table does not appear in the snapshot, nor in
+// its totals.
 struct NamedCounter {
   std::string_view name;
   PipelineStats::Counter PipelineStats::*counter;
+  Loss loss = Loss::none;
 };
 
 // The order in which the figures are shown.
 constexpr std::array kCounters{
     NamedCounter{"board_bytes", &PipelineStats::board_bytes},
     NamedCounter{"board_chunks_dropped", &PipelineStats::board_chunks_dropped},
-    NamedCounter{"board_bytes_dropped", &PipelineStats::board_bytes_dropped},
-    NamedCounter{"unformatted_bytes_dropped", &PipelineStats::unformatted_bytes_dropped},
-    NamedCounter{"unterminated_bytes_dropped", &PipelineStats::unterminated_bytes_dropped},
+    NamedCounter{"board_bytes_dropped", &PipelineStats::board_bytes_dropped, Loss::bytes},
+    NamedCounter{"unformatted_bytes_dropped", &PipelineStats::unformatted_bytes_dropped,
+                 Loss::bytes},
+    NamedCounter{"unterminated_bytes_dropped", &PipelineStats::unterminated_bytes_dropped,
+                 Loss::bytes},
     NamedCounter{"events_cut", &PipelineStats::events_cut},
     NamedCounter{"answers_cut", &PipelineStats::answers_cut},
-    NamedCounter{"events_dropped", &PipelineStats::events_dropped},
-    NamedCounter{"event_bytes_dropped", &PipelineStats::event_bytes_dropped},
-    NamedCounter{"oversized_events_dropped", &PipelineStats::oversized_events_dropped},
-    NamedCounter{"oversized_event_bytes_dropped", &PipelineStats::oversized_event_bytes_dropped},
+    NamedCounter{"events_dropped", &PipelineStats::events_dropped, Loss::events},
+    NamedCounter{"event_bytes_dropped", &PipelineStats::event_bytes_dropped, Loss::bytes},
+    NamedCounter{"oversized_events_dropped", &PipelineStats::oversized_events_dropped,
+                 Loss::events},
+    NamedCounter{"oversized_event_bytes_dropped", &PipelineStats::oversized_event_bytes_dropped,
+                 Loss::bytes},
     NamedCounter{"events_written", &PipelineStats::events_written},
     NamedCounter{"event_bytes_written", &PipelineStats::event_bytes_written},
     NamedCounter{"writer_errors", &PipelineStats::writer_errors},
-    NamedCounter{"writer_events_dropped", &PipelineStats::writer_events_dropped},
+    NamedCounter{"writer_events_dropped", &PipelineStats::writer_events_dropped, Loss::events},
 };
+
+// A counter listed twice would count twice in a total; a name used twice would hide a figure.
+constexpr bool entries_are_distinct() {
+  for (std::size_t i = 0; i < kCounters.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCounters.size(); ++j) {
+      if (kCounters[i].name == kCounters[j].name) return false;
+      if (kCounters[i].counter == kCounters[j].counter) return false;
+    }
+  }
+  return true;
+}
+static_assert(entries_are_distinct(), "a name or a counter is listed twice in kCounters");
 
 }  // namespace
 
@@ -65,10 +90,19 @@
 
 boost::json::object PipelineStats::snapshot() const {
   boost::json::object out;
-  for (const auto& [name, counter] : kCounters) {
+  std::uint64_t events_lost = 0;
+  std::uint64_t bytes_lost = 0;
+  for (const auto& [name, counter, loss] : kCounters) {
+    // Loaded once for both uses, so the totals always match the figures shown beside them.
+    const std::uint64_t value = (this->*counter).load(std::memory_order_relaxed);
     // Keys keep their insertion order in the object, so the table's order is the output order.
-    out[name] = (this->*counter).load(std::memory_order_relaxed);
+    out[name] = value;
+    if (loss == Loss::events) events_lost += value;
+    if (loss == Loss::bytes) bytes_lost += value;
   }
+  out["events_lost"] = events_lost;
+  // The writer counts the events it loses but not their bytes, hence the narrower name.
+  out["bytes_lost_before_writer"] = bytes_lost;
   // This call takes the mutex itself; holding it here already would deadlock, as std::mutex is not
   // recursive.
   auto error = last_writer_error();
